A tile on the missing letters board does not hold together when it changes. If the tile is moved after it has been given its command, clicks are still taken at the old place. If the used picture has another size, the letter is no longer in its middle. A moved tile should be clickable where it is seen, and a used tile's letter should sit centred on the used picture.

A tile consists of a picture, a letter and an optional click area. `MissingLetterTile::MoveTo` moves the picture and then places the letter at the middle of the picture's bounds, but it never touches `clickArea_`. The comment above it admits this and makes it a rule for callers: the tile must be in place before `SetCommand` takes its bounds. `ShowUsedLook` has a similar hole, because it swaps the picture and recolours the letter without checking whether the letter is still in the middle.

Take a 40 by 40 picture with the tile at (100, 60), given a command there and then moved to (200, 60). Today the letter goes to (220, 80), while the click box stays at x 100 to 140, so the visible tile ignores clicks and an empty patch of the board accepts them. With the change the box covers x 200 to 240. For the used look, suppose the tile is still at (100, 60) and the used picture is 60 by 40. The letter now stays at (120, 80), 10 pixels left of the middle, and afterwards it lands at (130, 80).

For the move, I call `MoveTo(p)` on the click area's artist. The area is made from the picture's bounds, so both share a top-left corner, and a box artist shifts both of its corners when it moves. The alternative is to build a new area through `SetCommand`, but that needs the command again, and `MoveTo` does not have it. Moving the existing artist also leaves its hidden state alone, so a tile whose clicks are disabled does not become clickable by being moved. The null check stays necessary, since a tile may be placed before it has a command.

Both functions now need the middle of a box, so I put that calculation into a small file-local helper, with the same truncating division as before. In `ShowUsedLook` I recentre only when the new bounds are not empty. The used picture's id comes from the activity record, where a missing row reads as 0xFFFF, and that gives an empty handle with empty bounds. Centring on those would probably send the letter to the board's corner, whereas the guard leaves it where it is. The click box keeps the size it was made with, because the used look deliberately leaves clicks to `DisableClick`. I adjust both comments, since the ordering rule no longer holds and the used look may now move the letter.

A test should set a command, move the tile, and check the bounds of the click area's artist both with and without an enclosure. It should also move a tile after `DisableClick` and confirm that the area stays hidden. For the used look, it should cover a used picture of another size, one of the same size, where a centred letter must not shift, and the id 0xFFFF, where the letter must also stay put.

@@ -170,13 +170,24 @@
   enclosure_ = nullptr;
 }
 
-// The letter goes to the middle of the picture: edges at 100 and 140 give x 120. The click area is
-// not moved along, so the tile must be in place before SetCommand takes its bounds.
+namespace {
+
+// The middle of a box, with halves cut off: edges at 100 and 140 give x 120, and so do 100 and 141.
+MMPoint CentreOf(const MMRect& box) {
+  return {static_cast<std::int16_t>((box.left + box.right) / 2),
+          static_cast<std::int16_t>((box.top + box.bottom) / 2)};
+}
+
+}  // namespace
+
+// The letter goes to the middle of the picture. A click area that exists already moves along, so
+// the tile may be placed before or after SetCommand.
 void MissingLetterTile::MoveTo(MMPoint p) {
   picture_->MoveTo(p);
-  const MMRect box = picture_->GetBounds();
-  letterArtist_->MoveTo({static_cast<std::int16_t>((box.left + box.right) / 2),
-                         static_cast<std::int16_t>((box.top + box.bottom) / 2)});
+  letterArtist_->MoveTo(CentreOf(picture_->GetBounds()));
+  // The area was made from the picture's bounds, so the two share their top-left corner. Moving it
+  // keeps its hidden state: a tile with its clicks disabled stays that way.
+  if (clickArea_ != nullptr) clickArea_->GetArtist()->MoveTo(p);
 }
 
 void MissingLetterTile::SetCommand(MMCommand* command) {
@@ -205,10 +216,14 @@
   if (clickArea_ != nullptr) clickArea_->GetArtist()->SetHidden(1);
 }
 
-// Changes the look and the used mark only; clicks are stopped separately by DisableClick.
+// Changes the look and the used mark, and centres the letter on the used picture; clicks are stopped
+// separately by DisableClick.
 void MissingLetterTile::ShowUsedLook(std::uint16_t usedPicture, std::uint16_t usedColour) {
   used_ = true;
   picture_->SetPicture(MMPicture(usedPicture));
+  // The used picture may have another size. A missing one has no middle, so the letter then stays.
+  const MMRect box = picture_->GetBounds();
+  if (!box.IsEmpty()) letterArtist_->MoveTo(CentreOf(box));
   letterArtist_->SetColour(usedColour);
 }
 
